An affiliate downline read that names a depth shares its kept answer with the read that names none. After a depth read succeeds, a plain referral stats read within the reuse window answers with that depth's downline. A rate-limited or throwing depth read hands back whatever downline was kept.

Reads with a depth should stand on their own: their success is not kept and does not extend the reuse window, and their failures carry their own code and text, without kept data or the "Using cached data." wording. Plain and forced reads should behave as they do now, so that referral figures never depend on which read ran first.

The kept reads go through `keptRead`, which takes a pointer to one slot in `WalletKept` and a `bypass` flag. The flag is consulted in one place, the `answerFirst` step, where it stops a filled slot from answering within the reuse window. Past that point a bypassing read is treated like any other: it may fall back on the slot, and its success overwrites the slot.

For the commission reads that is right. There `bypass` is `force`, and a forced read asks the same question again and wants a newer answer. The reply belongs in the slot, and the old data is a reasonable substitute when the server refuses. The comment in `fetchCommissionStats` says as much: a forced read that hits the rate limit still gets the kept data with code 429.

For the affiliate read it is wrong. `fetchAffiliate` passes `depth.has_value()` as the bypass, but a depth is a different question, not a fresher version of the same one. The send lambda passes the depth on to `AffiliateApi::fetchDownline`, so the reply probably covers a different part of the downline. `KeptReply` holds only data and a message, so nothing in the slot records which depth it was filled with.

The mix-up can really happen, because `WalletHolder` calls both `getReferralStats` and `fetchDownline` with the same `m_keep`, the second with its `m_referralTier` as the depth. Take an empty slot and a depth read of 1 that succeeds. Under the present lines the slot now holds the depth 1 downline and the fetch is marked. A read without a depth a moment later finds a filled slot and a recent fetch, so it answers code 0 with the depth 1 data and sends nothing. Under the new lines the depth read leaves the slot empty, so the plain read goes out and gets its own answer.

The other direction fails as well. Suppose the slot holds a plain downline and a read with depth 3 gets code 429 with the text "Too many requests". Today the answer is 429, "Rate limit exceeded. Using cached data.", with the plain downline attached, although the caller asked for depth 3. With the change the answer is 429 with "Too many requests" and whatever data the reply itself carried. If the same read throws "timeout", today's text is "Failed to fetch affiliate downline: timeout. Using cached data."; afterwards it stops after "timeout" and carries no data.

So there are three ways to use a slot, and a bool can only tell two of them apart. I replace `bypass` with a small enum, `SlotUse`. `reuse` is the usual behaviour, `renew` is what `force` means today, and `apart` neither reads nor writes the slot. The call sites also read better this way, since `fetchReferralCode` currently passes a bare `false` that says nothing at the point of use.

A second bool beside `bypass` would be smaller, but it would allow a combination that makes no sense: a read that answers from the slot while being barred from sharing it. Keeping one slot per depth would be the richer solution, yet it changes `WalletKept`, which the holder shares, and it needs a rule for how many depths to keep. The depth read already goes to the server every time, so there is no reuse to preserve there.

Sending depth reads through `plainRead` is another candidate, and I decide against it. `plainRead` puts its own success text on the reply, while the fetch calls answer with the server's message. Staying inside `keptRead` keeps the missing-token answer, the 500 for a throw and the service-gone answer identical for both kinds of affiliate read, and only the handling of the slot differs.

Two questions are asked of the enum, so I give each a small predicate. `answersFromSlot` is true only for `reuse`, and `sharesSlot` is true for everything except `apart`. The fallback occurs twice, once for a rate limit and once for a throw, with the same ending on the text. I put it into `standIn`, which returns nothing when the read stays apart or the slot is empty. Both callers then go on to the plain failure they already have.

The existing texts have to come out unchanged for reads that share the slot. `standIn` appends ". Using cached data." to what it is given, so "Rate limit exceeded" with 429 yields the present sentence, and the throw text with 500 yields the present one too. In the throw handler the check for a dead service stays ahead of the fallback, so the slot is still touched only while the service lives.

The reuse window needs the same care as the slot. `markFetched` and `fetchedRecently` take no slot argument, so the window belongs to the service and covers every kept read. If a depth read still marked the fetch without storing anything, it would make older slots look recent and stretch their reuse. The mark therefore moves together with the write, under `sharesSlot`.

There is a cost. A plain read that used to be answered by a preceding depth read now sends its own request when the slot is empty or the window has passed. That request is what makes the answer correct, and after its success later plain reads are reused as before. A caller that relied on a depth read to fill `WalletKept::affiliate` would notice; the holder probably reads the slot only through these calls, but that still has to be checked.

Reads without a depth keep their path. `reuse` passes the same three conditions as `bypass == false` did, and `renew` fails the first one just as `bypass == true` did, while both still fall back and store. A rate-limited reply with an empty slot still falls through to the failure test with its own code and text. A depth of 0 counts as a depth, because the test is whether the optional holds a value, as it is today.

A test should pin the two orders. First a depth read on an empty slot, then a plain read, checking that two requests go out, that the second answer is the plain downline, and that the slot holds only that one. Then a plain read followed by a depth read answered with 429, checking that the server's own text comes back without the kept data and that the slot is untouched. A throwing depth read over a filled slot deserves the same check, and a forced commission read hitting 429 should still return its kept data, so that `renew` and `apart` cannot be confused later.

@@ -10,10 +10,47 @@
 
 namespace {
 
-// The shared rule of the four kept account reads: reuse within the window, the kept data on a
-// rate limit or a thrown request. The slot is touched only while the service lives.
+// What a kept read does with its slot. A slot holds one answer and no note of what was asked for,
+// so only reads that ask the same question may share it.
+enum class SlotUse {
+    // Answers from the slot within the window, falls back on it, and keeps a success (the usual).
+    reuse,
+    // The same question asked afresh: no answer from the slot within the window, but the fallback
+    // stays and a success replaces what was kept.
+    renew,
+    // Another question than the slot's: the slot is neither read nor written, and the reuse
+    // window is left as it is.
+    apart,
+};
+
+// Whether the slot may answer instead of the server.
+constexpr bool answersFromSlot(SlotUse use)
+{
+    return use == SlotUse::reuse;
+}
+
+// Whether the read may fall back on the slot and keep its success there.
+constexpr bool sharesSlot(SlotUse use)
+{
+    return use != SlotUse::apart;
+}
+
+// The kept data beside a failure's code and text. None when the slot is empty or the read stays
+// apart from it; the failure is then answered without kept data.
+template <typename T>
+std::optional<ApiResponse<T>> standIn(const std::optional<KeptReply<T>> &kept, SlotUse use, std::int64_t code,
+                                      const QString &text)
+{
+    if (!sharesSlot(use) || !kept)
+        return std::nullopt;
+    return callAnswer<T>(code, text + QStringLiteral(". Using cached data."), kept->data);
+}
+
+// The shared rule of the four kept account reads, as far as `use` allows it: reuse within the
+// window, the kept data on a rate limit or a thrown request. The slot is touched only while the
+// service lives.
 template <typename T, typename Send>
-QCoro::Task<ApiResponse<T>> keptRead(ApiService &s, WalletKeep keep, std::optional<KeptReply<T>> WalletKept::*slot, bool bypass,
+QCoro::Task<ApiResponse<T>> keptRead(ApiService &s, WalletKeep keep, std::optional<KeptReply<T>> WalletKept::*slot, SlotUse use,
                                      QString thrownText, Send send)
 {
     // Points into the WalletKept that `keep` owns. `keep` is a by-value parameter, so this
@@ -24,11 +61,11 @@
         s, thrownText,
         {.thrown = CallSteps::Thrown::answeredFromSend,
          // Kept data within the window answers before the token is asked for.
-         .answerFirst = [kept, bypass](ApiService &s) -> std::optional<ApiResponse<T>> {
-             // Reuse needs all three: no bypass, a filled slot and a recent fetch. The answer has
-             // code 0 and the first reply's message and data, and nothing is sent. With `bypass`
-             // true even a fresh slot is passed over.
-             if (!bypass && *kept && s.fetchedRecently())
+         .answerFirst = [kept, use](ApiService &s) -> std::optional<ApiResponse<T>> {
+             // Reuse needs all three: a read that may answer from its slot, a filled slot and a
+             // recent fetch. The answer has code 0 and the first reply's message and data, and
+             // nothing is sent. With `renew` or `apart` even a fresh slot is passed over.
+             if (answersFromSlot(use) && *kept && s.fetchedRecently())
                  return callAnswer<T>(0, (*kept)->message, (*kept)->data);
              // Tested after the slot, so a kept answer can still be given when there is no token.
              if (!s.token())
@@ -37,7 +74,7 @@
              return std::nullopt;
          },
          .onThrow =
-             [kept, thrownText](ApiService *alive, const std::exception &e) {
+             [kept, use, thrownText](ApiService *alive, const std::exception &e) {
                  // The prefix already ends in ": ", so a throw saying "timeout" in the stats read
                  // gives "Failed to fetch commission stats: timeout".
                  const QString text = thrownText + QString::fromUtf8(e.what());
@@ -45,24 +82,31 @@
                      return goneAnswer<T>(thrownText);
                  // The code stays 500 although data is attached, so a caller that tests for code 0
                  // still sees a failure.
-                 if (*kept)
-                     return callAnswer<T>(500, text + QStringLiteral(". Using cached data."), (*kept)->data);
+                 if (const auto fallback = standIn<T>(*kept, use, 500, text))
+                     return *fallback;
                  return callAnswer<T>(500, text);
              }},
-        std::move(send), [kept](ApiService &s, const ApiResponse<T> &reply) {
-            // Without kept data a rate-limited reply falls through to the next test and keeps its
-            // own code and text. Neither way is the slot rewritten or the fetch marked.
-            if (reply.isRateLimited() && *kept)
-                return callAnswer<T>(429, QStringLiteral("Rate limit exceeded. Using cached data."), (*kept)->data);
+        std::move(send), [kept, use](ApiService &s, const ApiResponse<T> &reply) {
+            // Without kept data to stand in, a rate-limited reply falls through to the next test
+            // and keeps its own code and text. Neither way is the slot rewritten or the fetch
+            // marked.
+            if (reply.isRateLimited()) {
+                if (const auto fallback = standIn<T>(*kept, use, 429, QStringLiteral("Rate limit exceeded")))
+                    return *fallback;
+            }
             // A failure returns before the slot is written, so the last good answer stays there
             // for a later rate limit or throw.
             if (reply.code != 0)
                 return callAnswer<T>(reply.code, reply.message, reply.data);
-            *kept = KeptReply<T>{reply.data, reply.message};
-            // Marked only after a success, so a failed read does not start the reuse window. The
-            // slot above holds the server's own message; the holder's texts are put on later, on a
-            // copy.
-            s.markFetched();
+            // The slot and the mark go together: the reuse window is the service's, so a mark
+            // without a kept answer would only make older slots look recent.
+            if (sharesSlot(use)) {
+                *kept = KeptReply<T>{reply.data, reply.message};
+                // Marked only after a success, so a failed read does not start the reuse window.
+                // The slot above holds the server's own message; the holder's texts are put on
+                // later, on a copy.
+                s.markFetched();
+            }
             return callAnswer<T>(0, reply.message, reply.data);
         });
     co_return co_await call;
@@ -117,9 +161,11 @@
 
 QCoro::Task<ApiResponse<Downline>> WalletCalls::fetchAffiliate(ApiService &s, WalletKeep keep, std::optional<std::int64_t> depth)
 {
-    // A given depth sets the bypass, so such a read goes to the server even within the window;
-    // without a depth the kept answer may be reused.
-    auto read = keptRead(s, std::move(keep), &WalletKept::affiliate, depth.has_value(),
+    // The slot belongs to the read without a depth, whose kept answer may be reused. A given depth
+    // asks for another downline, and the slot could not tell the two apart. Such a read goes to
+    // the server even within the window, keeps nothing, and fails with its own code and text.
+    const SlotUse use = depth.has_value() ? SlotUse::apart : SlotUse::reuse;
+    auto read = keptRead(s, std::move(keep), &WalletKept::affiliate, use,
                          QStringLiteral("Failed to fetch affiliate downline: "),
                          [depth](ApiService &s) { return AffiliateApi(s.client()).fetchDownline(depth); });
     co_return co_await read;
@@ -128,24 +174,27 @@
 QCoro::Task<ApiResponse<ReferralCode>> WalletCalls::fetchReferralCode(ApiService &s, WalletKeep keep)
 {
     // There is no force flag here: within the window a filled slot is reused.
-    auto read = keptRead(s, std::move(keep), &WalletKept::referralCode, false, QStringLiteral("Failed to fetch affiliate info: "),
+    auto read = keptRead(s, std::move(keep), &WalletKept::referralCode, SlotUse::reuse,
+                         QStringLiteral("Failed to fetch affiliate info: "),
                          [](ApiService &s) { return AffiliateApi(s.client()).fetchReferralCode(); });
     co_return co_await read;
 }
 
 QCoro::Task<ApiResponse<CommissionStats>> WalletCalls::fetchCommissionStats(ApiService &s, WalletKeep keep, bool force)
 {
-    // `force` becomes the bypass: it skips the reuse but not the fallback, so a forced read that
+    // `force` renews the slot: it skips the reuse but not the fallback, so a forced read that
     // hits the rate limit still gets the kept data with code 429.
-    auto read =
-        keptRead(s, std::move(keep), &WalletKept::commissionStats, force, QStringLiteral("Failed to fetch commission stats: "),
-                 [](ApiService &s) { return CommissionApi(s.client()).fetchStats(); });
+    const SlotUse use = force ? SlotUse::renew : SlotUse::reuse;
+    auto read = keptRead(s, std::move(keep), &WalletKept::commissionStats, use,
+                         QStringLiteral("Failed to fetch commission stats: "),
+                         [](ApiService &s) { return CommissionApi(s.client()).fetchStats(); });
     co_return co_await read;
 }
 
 QCoro::Task<ApiResponse<CommissionHistory>> WalletCalls::fetchCommissionHistory(ApiService &s, WalletKeep keep, bool force)
 {
-    auto read = keptRead(s, std::move(keep), &WalletKept::commissionHistory, force,
+    const SlotUse use = force ? SlotUse::renew : SlotUse::reuse;
+    auto read = keptRead(s, std::move(keep), &WalletKept::commissionHistory, use,
                          QStringLiteral("Failed to fetch commission history: "),
                          [](ApiService &s) { return CommissionApi(s.client()).fetchHistory(); });
     co_return co_await read;
